Some old parameters get past the limits meant for them and end up in today's compound values. A stored NaN survives as a direction, a distance, a Motion Trail shape number, or a reflection map's strength or blur. A gradient smoothness outside 0 to 1 is converted as it stands, and a layer fill's first colour keeps components such as 300 or -5. Please make these values hold to their ranges. NaN should count as 0, as should an infinite reflection strength or blur. Values already in range must read exactly as they do today.

The readers in this file turn loosely typed old parameters into records that the rest of the program trusts. Most of them intend to limit what they read, but the limits have three separate holes: NaN passes through clampTo, the gradient smoothness has no limit at all, and the fill colour is limited before it is read. I treat them as one problem, because in each case a value that the reader should have repaired reaches the compound value unrepaired.

The NaN case comes from how clampTo is built. It computes std::min(std::max(v, lo), hi), and both functions return their first argument when the comparison is false. Every comparison with NaN is false, so std::max(NaN, 0.0) is NaN, and std::min(NaN, 360.0) is NaN again. A direction stored under 'EXdr' as the text "nan" is converted by toDouble to NaN, because Qt accepts that spelling, and the record then holds NaN although the call names the bounds 0 and 360.

The same function limits distances in clampedDistance, so a scaled value whose number is NaN keeps it in both the adaptive and the fixed mode. That matters because a NaN size poisons every later computation without an error at the point where it entered. Motion Trail's filter calls readMotionTrailValue on its own parameters, so this is not confined to the upgrade of old settings.

I want NaN to become 0, and not the lower bound. A missing key or a text that is no number already gives 0 from toDouble, so NaN then behaves like any other unreadable number. For directions and distances the two choices coincide, because their lower bound is 0. For 'MTmo' they differ: its range is -1 to 2, and falling back to -1 would set an extreme shape where a missing key gives 0. Each range used here contains 0, so clampTo can replace NaN by 0 first and then limit as before.

Infinity needs no such replacement inside clampTo, because it compares normally. An infinite direction becomes 360 today and still does. This is why I do not simply make number return 0 for anything that is not finite and leave the clamping calls on top of it: an infinite direction would then change from 360 to 0 for no good reason. Instead, a small helper, clampedNumber, reads the raw value and hands it to clampTo, and the limited keys go through that helper.

The reflection map's strength and blur are different, since readReflectionMapKeys applies no range to them and I see no stated bounds to enforce. Here number itself returns 0 for NaN and for either infinity, while any finite number passes unchanged. Inventing a range of 0 to 100 would be a guess, and it could alter maps that load correctly now. An infinite strength has no bound to fall back to, so 0 is the only neutral answer, and it also matches an absent key.

The smoothness is converted by multiplying by 65536, adding 0.5, taking the floor and casting to std::int32_t. Nothing limits the number first. A stored 1.5 becomes 98304, which is more than the 65536 that stands for 1.0, and -0.5 becomes -32768. A stored 40000 gives 2621440000, which does not fit a signed 32-bit integer, so the cast has undefined behaviour; the same holds for NaN and infinity. The header describes 'GRsm' as 0 to 1 in 16.16 fixed point, so I limit the number to that range before scaling.

With that limit, 1.5 and 40000 both give 65536, while -0.5 and NaN give 0. The documented examples do not move: 0.3 still gives 19661 and 1.0 still gives 65536. I considered saturating at the limits of std::int32_t instead, which would avoid the undefined cast. It would still store a smoothness of many thousands, though, and that is no more meaningful to a gradient than the overflow was.

The colour problem is one of order. readLayerFillValue calls clampColorToSpace on value.firstColor while that field still holds its default, and only afterwards parses 'FlCl' into a local VTColor and assigns it to the field. The clamp therefore acts on a colour that is about to be overwritten, and the parsed one is never repaired. The text "RGB: 300 -5 20 " puts 300, -5 and 20 into the record today. Once the clamp follows the parse, the record holds 255, 0 and 20.

Parsing straight into value.firstColor is enough, because the record has just been reset and colorFromString leaves its target unchanged when the text is no colour. The local variable starts from the same default, so a missing or malformed text still gives light grey. I keep the clamp on the second colour beside the first, and I leave the fill mode check as it is: an unknown code still becomes kMode0. The comment about the second colour also stays true, since no key is read for it.

The results that callers can notice are limited to bad input. The code that upgrades older keys calls readLayerFillValue, readDistanceDirectionValue and readReflectionMapKeys, and it gets repaired numbers where it got unusable ones before. The gradient upgrade probably inherits the limited smoothness as well, because it is meant to go through the same plain reader. No signature changes, no key changes, and the form of the stored texts is not touched.

A few comments have to follow the code. The one on clampTo should say what happens to NaN, the one on the smoothness should give the limit along with the rounding, and the one on the layer fill should record why the clamp comes after the parse, since that order is easy to undo by accident. The note on the reflection keys should say that strength and blur have no range here, so that a later reader does not assume one.

Tests should pin the bad values next to the good ones. For NaN I would check 'EXdr', a distance in each mode, and above all 'MTmo', where 0 and the lower bound can be told apart. For the gradient, 1.5, -0.5, 40000 and 0.3 cover both limits, the overflow and the ordinary rounding. For the fill, one out-of-range RGB text and one text that is no colour are enough, and for the reflection map an infinite strength should give 0 while a finite one such as 250 stays 250.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// For numbers without a range of their own. NaN and the infinities, which Qt also reads from the
+// texts "nan" and "inf", give 0 as a missing key does; a finite number is returned as it is.
 double number(const ParameterMap& map, std::int32_t key) {
-    return map.value(key).toDouble();
+    const double v = map.value(key).toDouble();
+    return std::isfinite(v) ? v : 0.0;
 }
 int integer(const ParameterMap& map, std::int32_t key) {
     return map.value(key).toInt();
@@ -33,12 +36,21 @@
     return map.value(key).toString();
 }
 // Limits and does not wrap: a direction of 370 with bounds 0 and 360 becomes 360, not 10. lo must
-// not exceed hi.
+// not exceed hi. NaN counts as 0, like a text that is no number; it has to be replaced first,
+// because it compares false with both bounds and would come out of min and max unchanged.
 double clampTo(double v, double lo, double hi) {
+    if (std::isnan(v))
+        v = 0.0;
     return std::min(std::max(v, lo), hi);
 }
+// Reads the value itself and not through number(), so that an infinity ends at the nearer bound
+// instead of at 0.
+double clampedNumber(const ParameterMap& map, std::int32_t key, double lo, double hi) {
+    return clampTo(map.value(key).toDouble(), lo, hi);
+}
 
-// The mode picks the range: 250 becomes 100 when adaptive but stays 250 when fixed.
+// The mode picks the range: 250 becomes 100 when adaptive but stays 250 when fixed. NaN becomes 0
+// in both.
 ScaledValue clampedDistance(const ScaledValue& d) {
     if (d.mode == ScaledValue::kAdaptive)
         return ScaledValue(d.mode, clampTo(d.value, 0.0, 100.0));
@@ -55,9 +67,11 @@
 void readGradientValue(const ParameterMap& map, ColorGradientRecord& value) {
     value.parseColorStops(text(map, fourCC("GRcs")));
     value.parseOpacityStops(text(map, fourCC("GRos")));
+    // Limited before scaling: 1.5 is stored as 1.0, and a huge number cannot overflow the cast.
+    const double smoothness = clampedNumber(map, fourCC("GRsm"), 0.0, 1.0);
     // Adding 0.5 before floor rounds to the nearest step: 0.3 gives 19660.8 and is stored as
     // 19661, 1.0 as 65536.
-    value.smoothness = static_cast<std::int32_t>(std::floor(number(map, fourCC("GRsm")) * 65536.0 + 0.5));
+    value.smoothness = static_cast<std::int32_t>(std::floor(smoothness * 65536.0 + 0.5));
 }
 
 void seedLegacyGradientKeys(ParameterMap& map) {
@@ -78,21 +92,22 @@
 void readLayerFillValue(const ParameterMap& map, LayerFillValue& value) {
     value = LayerFillValue();
     value.fillMode = integer(map, fourCC("Fl  "));
-    clampColorToSpace(value.firstColor);
-    clampColorToSpace(value.secondColor);
     if (value.fillMode != LayerFillValue::kMode0 && value.fillMode != LayerFillValue::kMode1 &&
         value.fillMode != LayerFillValue::kMode2)
         value.fillMode = LayerFillValue::kMode0;
-    VTColor first;
-    colorFromString(first, text(map, fourCC("FlCl")));
-    value.firstColor = first;
+    // A text that is no colour leaves the default light grey in place.
+    colorFromString(value.firstColor, text(map, fourCC("FlCl")));
+    // Only after parsing, which keeps components as written: "RGB: 300 -5 20 " becomes 255 0 20
+    // here.
+    clampColorToSpace(value.firstColor);
+    clampColorToSpace(value.secondColor);
 }
 
 // Both fields are overwritten, so the struct's own default distance of 1.0 does not survive a
 // missing key.
 void readDistanceDirectionValue(const ParameterMap& map, DistanceDirectionValue& value) {
     value = DistanceDirectionValue();
-    value.direction = clampTo(number(map, fourCC("EXdr")), 0.0, 360.0);
+    value.direction = clampedNumber(map, fourCC("EXdr"), 0.0, 360.0);
     value.distance = clampedDistance(parseScaledValue(text(map, fourCC("EXdk"))));
 }
 
@@ -118,7 +133,8 @@
 }
 
 // The file name, strength and blur are filled in even when the mode is none, so switching the map
-// off does not lose them.
+// off does not lose them. Strength and blur have no range here: any finite number is kept, and
+// one that is not finite becomes 0.
 void readReflectionMapKeys(const ParameterMap& map, std::int32_t enabledKey, std::int32_t fileKey,
                            std::int32_t amountKey, std::int32_t blurKey, std::int32_t factoryKey,
                            ReflectionMapValue& value) {
@@ -133,12 +149,12 @@
 
 void readMotionTrailValue(const ParameterMap& map, MotionTrailValue& value) {
     value = MotionTrailValue();
-    value.direction = clampTo(number(map, fourCC("MTdr")), 0.0, 360.0);
+    value.direction = clampedNumber(map, fourCC("MTdr"), 0.0, 360.0);
     value.distance = clampedDistance(parseScaledValue(text(map, fourCC("MTds"))));
     // The two shape numbers have different lower bounds: -1.5 becomes -1 here but would stay -1.5
-    // in fourth.
-    value.third = clampTo(number(map, fourCC("MTmo")), -1.0, 2.0);
-    value.fourth = clampTo(number(map, fourCC("MTmc")), -2.0, 2.0);
+    // in fourth. NaN gives 0 in both and not the lower bound.
+    value.third = clampedNumber(map, fourCC("MTmo"), -1.0, 2.0);
+    value.fourth = clampedNumber(map, fourCC("MTmc"), -2.0, 2.0);
 }
 
 } // namespace lustrane
